The screenshot folder only ever receives one picture from the small views test: the QR card dimmed over the banner. Nobody can look at the banner on its own at the screen heights the test covers, at its second page, or at the bar buttons built from a picture and from a title. Geometry checks do not show whether these views look right. Please save screenshots of them as well, into the same folder under the same PHONE_SHOTS_DIR setting. Keep qr-card.png as it is, and make a failed screenshot say which one failed and why.

The QR card test ends by working out a folder from PHONE_SHOTS_DIR, creating it, grabbing the screen and saving the result as qr-card.png. The comment at the top of the file confirms that this is the only screenshot: it says that the first test also saves one. The banner and bar button tests check numbers and leave nothing to look at.

That matters because these are drawn views. The banner loop checks the scroll geometry, the content size, the place of the dots and the number of pages, and then waits for two pictures. All of that can hold while the dots are drawn in a poor colour or a picture sits badly on its page. A person can see such faults in a screenshot at once. In qr-card.png the banner lies below the dimmed card, because the test calls lower() on it, so even that picture is a poor view of the banner.

The folder logic sits inline in the QR card test. Copying those lines to each new place would repeat the variable name and the default folder several times, and the copies could drift apart. I therefore move them into one function, saveShot, which takes a widget and a file name. The QR card test calls it with the same name, so qr-card.png still lands in the folder given by PHONE_SHOTS_DIR, or in phone-shots under the temporary folder.

The function returns a testing::AssertionResult instead of a bool. Today a failed save makes EXPECT_TRUE print the expression and the word false, without the path. With several screenshots the path is what a maintainer needs first, so the failure names the file that cannot be written. I still ignore the result of mkpath, as the present lines do: if the folder cannot be made, the save fails and reports the full path anyway.

A widget without area needs its own answer. Grabbing it gives nothing to save, and a message about an unwritable file would point at the disk instead of the widget. So saveShot looks at the widget's size first and reports that it has no area. A bar button whose picture does not exist is a natural example, because BarButtonFactory gives it zero size. I use that button to pin down this branch with EXPECT_FALSE.

I consider reading each file back after writing it, to prove that it holds a picture. The default folder is shared by every run on the machine, though, and two runs could write the same file at the same moment. A read in the middle of the other run's write would then fail for no good reason. The result of QImage::save is what the present check relies on, and it is enough here.

In the banner loop the screenshot comes after the wait for arrivedPictures() to reach 2, so both fetches are over by then. The loop gives its banner no frame of its own, while BarnnerView leaves the frame to its creator. A grab would therefore take whatever size Qt picks for a widget that was never resized. I resize the banner to 320 by c.bannerHeight just before the grab, after the geometry checks, so those checks run under the same conditions as now.

As an example, take a case with screenHeight 480 and bannerHeight 127. Under the present lines the loop body ends with the wait and writes no file. Under the new lines it resizes the banner to 320 by 127 and writes banner-480.png. The screen height goes into the name because it differs from case to case, so one case does not overwrite the other's picture.

The second page is already reached at the end of the same test, where the content offset is 320 and the dots report page 1. That is the right moment for banner-page-2.png. I wait for the two pictures there too, since the neighbouring lines do not wait for this banner's pictures. The pictures are probably in the loader's memory cache by then, so the wait should be short. The screenshot is the last step, so grabbing cannot disturb the offset and page checks before it.

For the bar buttons I prefer a small test of its own that puts both kinds on one bar, because that is how they are meant to be seen. Both factory functions accept a parent, so the test also checks that each button belongs to the bar. The bar is 320 by 44. The titled button is 50 by 30, so moving it to x 270 and y 7 places it at the right end and centres it in the height. The geometry check after the move shows that it keeps its size.

The picture for that test needs care. A QImage built from a size and a format has pixels that nobody has set, so a screenshot of it could show noise that changes from run to run. I fill it with one solid colour before saving it. The normal and highlighted pictures are the same file, so a separate screenshot of the pressed state would have no different picture to show, and I take none.

I do not compare pixels with stored pictures. Fonts and widget styles differ between machines, so such a comparison would fail for reasons unrelated to these views. What the tests pin down is that each view can be grabbed and written, and that a widget without area is refused. The comment at the top of the file must change as well, since it would otherwise still promise a single screenshot from the first test.

@@ -3,8 +3,9 @@
  * the dimmed QR card, the two-page picture banner and bar buttons built from pictures. Each test
  * first builds a ViewsPlace, which installs a bundle whose ad address points at that site, empties
  * the image loader's memory cache and starts the server. Its destructor stops the server. The
- * tests wait for background fetches, then check geometry, request counts and page arithmetic. The
- * first test also saves a screenshot.
+ * tests wait for background fetches, then check geometry, request counts and page arithmetic.
+ * Screenshots of the card, of the banner at each height and on its second page, and of a bar with
+ * both kinds of button are saved for a person to look at; see saveShot for the folder.
  */
 #include "localservice/http/HttpServer.h"
 #include "localservice/web/WebSiteRoutes.h"
@@ -52,6 +53,22 @@
         return QStringLiteral("http://%1:8008%2").arg(QString::fromStdString(address), path);
     }
 };
+
+// Saves what the widget shows as a picture file of the given name. PHONE_SHOTS_DIR picks the
+// screenshot folder; otherwise it is phone-shots under the temporary folder. A failure names the
+// picture and the reason.
+::testing::AssertionResult saveShot(QWidget& widget, const QString& name) {
+    if (widget.size().isEmpty()) {
+        return ::testing::AssertionFailure() << name.toStdString() << ": the widget has no area to show";
+    }
+    const QString folder = qEnvironmentVariable("PHONE_SHOTS_DIR", QDir::temp().filePath("phone-shots"));
+    QDir().mkpath(folder);
+    const QString file = QDir(folder).filePath(name);
+    if (!widget.grab().toImage().save(file)) {
+        return ::testing::AssertionFailure() << "cannot write the screenshot " << file.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(QrCodeView, TheCardDimsTheScreenAndShowsThePictureOnceItArrives) {
     ViewsPlace place;
@@ -78,11 +95,7 @@
     // Putting the banner below the card makes the screenshot show the dimmed card over it.
     banner->lower();
     ASSERT_TRUE(waitFor([&] { return banner->arrivedPictures() == 2; }));
-    // PHONE_SHOTS_DIR picks the screenshot folder; otherwise it is phone-shots under the temporary
-    // folder.
-    const QString folder = qEnvironmentVariable("PHONE_SHOTS_DIR", QDir::temp().filePath("phone-shots"));
-    QDir().mkpath(folder);
-    EXPECT_TRUE(screen.grab().toImage().save(QDir(folder).filePath("qr-card.png")));
+    EXPECT_TRUE(saveShot(screen, "qr-card.png"));
 }
 
 TEST(QrCodeView, AnAddressThatGivesNothingLeavesTheCardEmpty) {
@@ -123,6 +136,9 @@
         EXPECT_EQ(banner.pageCtrl()->geometry(), QRect(75, c.dotsTop, 150, 30));
         EXPECT_EQ(banner.pageCtrl()->numberOfPages(), 2);
         ASSERT_TRUE(waitFor([&] { return banner.arrivedPictures() == 2; }));
+        // The banner leaves its frame to its creator, so the shot needs one set here.
+        banner.resize(320, c.bannerHeight);
+        EXPECT_TRUE(saveShot(banner, QStringLiteral("banner-%1.png").arg(c.screenHeight)));
     }
     // Offsets in page widths round to the nearest page, and half goes up: 0.4 → 0, 0.5 → 1, 1.6 →
     // 2.
@@ -139,6 +155,9 @@
     // Ending a drag sets the dots' page from the scroll offset.
     banner.scrollViewDidEndDragging();
     EXPECT_EQ(banner.pageCtrl()->currentPage(), 1);
+    // The shot comes last, so that grabbing cannot disturb the checks above.
+    ASSERT_TRUE(waitFor([&] { return banner.arrivedPictures() == 2; }));
+    EXPECT_TRUE(saveShot(banner, "banner-page-2.png"));
 }
 
 TEST(BarButtonFactory, ThePictureGivesTheBounds) {
@@ -167,4 +186,30 @@
     delete titled;
 }
 
+TEST(BarButtonFactory, ABarHoldsBothKindsOfButton) {
+    QTemporaryDir dir;
+    const QString picture = QDir(dir.path()).filePath("back.png");
+    // A new QImage's pixels are not set; one solid colour keeps the shot the same on every run.
+    QImage icon(30, 44, QImage::Format_ARGB32);
+    icon.fill(QColor(0, 122, 255));
+    ASSERT_TRUE(icon.save(picture));
+
+    QWidget bar;
+    bar.resize(320, 44);
+    // The bar owns its buttons, so none of them is deleted here.
+    QPushButton* back = BarButtonFactory::itemWithIcon(picture, picture, {}, &bar);
+    QPushButton* done = BarButtonFactory::itemWithTitle(QStringLiteral("完成"), picture, picture, {}, &bar);
+    EXPECT_EQ(back->parentWidget(), &bar);
+    EXPECT_EQ(done->parentWidget(), &bar);
+    EXPECT_EQ(back->geometry(), QRect(0, 0, 30, 44));
+    // At the right end, centred in the height: 320 − 50 = 270 and (44 − 30) / 2 = 7.
+    done->move(270, 7);
+    EXPECT_EQ(done->geometry(), QRect(270, 7, 50, 30));
+    EXPECT_TRUE(saveShot(bar, "bar-buttons.png"));
+
+    // A button without a picture has zero size, so there is nothing to save.
+    QPushButton* missing = BarButtonFactory::itemWithIcon("no-such-picture", "", {}, &bar);
+    EXPECT_FALSE(saveShot(*missing, "bar-button-missing.png"));
+}
+
 }  // namespace
